The level builder tests mostly count pooled objects and look little at what happens to an object when it is reused. The ring test checks just the farthest obstacle, and the enemy test accepts two enemies standing in the same lane. Nothing covers a hidden pickup coming back, an enemy reused in the other lane, ground pieces reused or renewed after a zone change, or cells beyond the first row of a chunk. Please tighten the existing checks and cover these cases, so that a regression in placement, facing, visibility or biome look fails a test.

The level builder's main promise is about reuse: once a pool is full, its oldest object is taken again, placed at the build front and made to look right for its new place. The present tests establish the pool sizes, but they say little about the state in which an object comes back. That state is where a run would visibly go wrong, so the checks should concentrate there.

The ring test shows the weakness. It starts `newest` at -1, takes the maximum x over the pooled obstacles and expects 96. With nine chunks of 12 units and a pool of seven, the obstacles should stand at 24, 36, 48, 60, 72, 84 and 96. If the wrong slot were moved for the ninth chunk, so that one stayed at 12 and another was missing, the maximum would still be 96 and the check would pass.

Comparing the whole sorted list of positions closes that gap and still includes the old expectation, because 96 is its last element. I sort the positions, so the test doesn't depend on which slot of the ring holds which chunk. It pins down that chunks 0 and 1 gave up their obstacles and that chunks 2 to 6 kept theirs.

The enemy test has a similar hole. It compares each z with `z > 0 ? 1.0f : -1.0f`, where the condition reads the very value being checked. Two enemies that both stand at -1 satisfy it, even though one was asked for in lane 1. The angles are checked in order, but the positions are never tied to the requested lane. Passing the lane explicitly gives an expectation that doesn't come from the result: -1 and 0 degrees for lane 0, +1 and 180 degrees for lane 1.

That check belongs in a fixture helper, because a second test needs it. An enemy that faced right in the lower lane has to face left when it is reused in the upper one. If facing were set only when an enemy is first made, the present two-enemy test would never notice, since neither enemy is ever reused. `GetPooled` returns just a node, with no sign of whether it is new, so I expect the builder to set the facing on each placement.

For that case I lay seven enemies in lane 0, at x 0 to 72, and then three in lane 1, at 84, 96 and 108. Any enemy at 84 or beyond must have crossed, so it is checked against lane 1, and the remaining four are checked against lane 0. I also count the crossed ones and expect 3, because otherwise the loop could pass without having met a reused enemy.

Hidden objects need a test of their own. The pickups hide their object rather than destroying it, and its documentation says it stays in the builder's pool and comes back when reused. A builder that moved the node but forgot to activate it would leave invisible shields on the track, and a count of pooled objects can't reveal that.

The timing matters as well. I hide the first shield after three builds and then lay four more. The pool still has room at that point, so those four should be new objects and the hidden one should stay hidden. Only the eighth build returns to it, and then the same node must be alive, active and at 84. Holding a `Ref` to that node lets the test tell reuse from replacement.

Placement within a chunk is barely exercised, because the `Row` helper always uses the first row. A builder that ignored the row altogether would pass. One chunk holding an obstacle, an enemy, a shield and a point in different cells, laid twice, covers the row step of 4 units, both lanes and the separation of the pools. For example, the shield in row 2 should be at 8 and then at 20, both times at z +1.

The biome test gets one further expectation. It already shows that one obstacle out of seven is renewed, but not where that obstacle goes. After seven builds the front is at 84, so the obstacle with preset 0 should be at 84 and the other six elsewhere. Comparing the two conditions for equality states both halves in one check.

Ground has no visiting function like the one for object pools, only a count, so I read it through the children of the content node. I avoid an absolute x for ground, because where a piece's origin lies relative to the front is a detail that I would otherwise have to assume. The first piece should instead move by five chunks, which is 60 units, when the sixth is laid, and the content should still have five children.

After the zone change I lay five more pieces and collect the names that start with `BGround`. Biome B has its own fresh cycle, and `GroundPrefab` advances before it returns, so the sequence is `BGround1`, `BGround0`, `BGround1`, `BGround0`, `BGround1`. Destruction is deferred to the end of the frame, so replaced pieces from biome A may still be listed in the tree. That is why the test looks only at B's pieces and leaves the total number of children alone at that point.

I considered driving these cases through the builder's own routine by running frames. That would bring the generator's random choices and the runner's movement into tests that are about pools, and the expected positions would no longer follow from simple counting. Calling `BuildChunk` directly, as the existing tests do, keeps every number derivable from the chunk length and the pool size.

Two small helpers carry most of this: one copies a pool's objects in slot order, the other gives their sorted x positions. Copying is cheap, since each entry is a preset number and a handle. Sorting calls for `<algorithm>`, and I name the other standard headers the tests use, such as `<cmath>` for `std::abs`, instead of relying on what the engine headers happen to include. None of this touches the program, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The level builder: pool sizes and their ring reuse, biomes renewed as pooled objects come up
-// after a zone change, enemies facing by lane, the ground cycle, and authored values it refuses.
+// The level builder: where cells are placed, pool sizes and their ring reuse, the state a reused
+// object comes back in, biomes renewed as pooled objects come up after a zone change, enemies
+// facing by lane, the ground cycle, and authored values it refuses.
 #include "tests/game/games/run/run_rig.h"
 
 #include "engine/storage/resources.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,7 @@
         engine::Resources::RegisterTemplate("Test/" + biome + "Enemy", [biome](engine::Node& parent) -> engine::Node& {
             engine::Node& root = parent.AddChild(biome + "Enemy");
             // The view is a child of its own because it is what turns with the lane; the facing
-            // test reads its angle, not the root's.
+            // tests read its angle, not the root's.
             root.AddComponent<Enemy>(root.AddChild("View"), 0.2f);
             return root;
         });
@@ -83,12 +89,60 @@
         chunk.AddObject(0, line, type);
         return chunk;
     }
+    // A pool's objects in slot order, which is the order they were built in until a slot is reused.
+    static std::vector<LevelBuilder::PoolObject> Pooled(const LevelBuilder& builder, ECellType type) {
+        std::vector<LevelBuilder::PoolObject> objects;
+        builder.ForEachPooled(type, [&](const LevelBuilder::PoolObject& o) { objects.push_back(o); });
+        return objects;
+    }
+    // Where a pool's objects stand along the track, lowest x first, whatever slot each is in.
+    static std::vector<float> PooledX(const LevelBuilder& builder, ECellType type) {
+        std::vector<float> xs;
+        for (const LevelBuilder::PoolObject& o : Pooled(builder, type)) {
+            xs.push_back(o.Transform->LocalPosition().x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The enemy stands in the lane it was asked for and its view is turned to the other one.
+    static void ExpectFacingFromLane(const LevelBuilder::PoolObject& enemy, int line) {
+        EXPECT_EQ(enemy.Transform->LocalPosition().z, line == 0 ? -1.0f : 1.0f);
+        const float turn = enemy.Transform->Find("View")->LocalEulerAngles().y;
+        if (line == 0) {
+            EXPECT_NEAR(turn, 0.0f, 0.01f) << "z = -1: Right (0 degrees)";
+        } else {
+            EXPECT_NEAR(std::abs(turn), 180.0f, 0.01f) << "z = +1: Left (180 degrees)";
+        }
+    }
     // Declared before the content node, whose initialiser already asks for the active scene;
     // members are initialised in this order.
     RunRig rig;
     engine::Node& content = engine::Scenes::Active().CreateNode("Content");
 };
 
+// One cell of every type in a chunk that is laid twice: a row is 4 units along the track, a chunk 12.
+TEST_F(LevelBuilderTest, EachCellIsPlacedByItsRowAndLineFromThePoolOfItsType) {
+    LevelBuilder& builder = Make();
+    Chunk chunk(3, 2);
+    chunk.AddObject(0, 1, ECellType::Obstacle);
+    chunk.AddObject(1, 0, ECellType::Enemy);
+    chunk.AddObject(2, 1, ECellType::Shield);
+    chunk.AddObject(2, 0, ECellType::Point);
+    builder.BuildChunk(&chunk);
+    builder.BuildChunk(&chunk);
+    for (const Chunk::Cell& cell : chunk.Objects()) {
+        const std::vector<LevelBuilder::PoolObject> placed = Pooled(builder, cell.Type);
+        ASSERT_EQ(placed.size(), 2u) << ToString(cell.Type);
+        float chunkStart = 0.0f;
+        for (const LevelBuilder::PoolObject& o : placed) {
+            const glm::vec3& at = o.Transform->LocalPosition();
+            EXPECT_EQ(at.x, chunkStart + cell.Position.x * 4.0f) << ToString(cell.Type);
+            EXPECT_EQ(at.z, cell.Position.y == 0 ? -1.0f : 1.0f) << ToString(cell.Type);
+            chunkStart += 12.0f;
+        }
+    }
+}
+
 // Nine chunks with one obstacle each go through a pool of seven, so the last two builds must reuse
 // the two oldest. Chunk starts run 0, 12, up to 96 for the ninth, and the builder then stands at 9
 // * 12 = 108.
@@ -102,12 +156,10 @@
     EXPECT_EQ(builder.PoolCount(ECellType::Obstacle), 7u);
     EXPECT_EQ(builder.GroundPoolCount(), 5u);
     EXPECT_EQ(builder.ChunkPosition().x, 9 * 12.0f);
-    // Starts below every possible x, the first chunk being at 0, so the maximum always comes from
-    // a pooled object.
-    float newest = -1.0f;
-    builder.ForEachPooled(ECellType::Obstacle,
-                          [&](const LevelBuilder::PoolObject& o) { newest = std::max(newest, o.Transform->LocalPosition().x); });
-    EXPECT_EQ(newest, 8 * 12.0f) << "the oldest obstacle jumped forward to the newest chunk";
+    // The obstacles of chunks 0 and 1 moved on to chunks 7 and 8; those of chunks 2 to 6 stay where
+    // they were built.
+    EXPECT_EQ(PooledX(builder, ECellType::Obstacle), (std::vector<float>{24.0f, 36.0f, 48.0f, 60.0f, 72.0f, 84.0f, 96.0f}))
+        << "the two oldest obstacles jumped forward to the two newest chunks";
 }
 
 TEST_F(LevelBuilderTest, AZoneChangeRenewsPooledObjectsInTheNextBiomeAndCyclesBack) {
@@ -136,27 +188,67 @@
     builder.ForEachPooled(ECellType::Obstacle, [&](const LevelBuilder::PoolObject& o) {
         (o.Transform->Name() == "AObstacle" ? inA : inB) += 1;
         EXPECT_EQ(o.Transform->Name() == "AObstacle", o.Preset == 0);
+        // The front stood at 7 * 12 for the eighth build, so the renewed object alone is there.
+        EXPECT_EQ(o.Transform->LocalPosition().x == 7 * 12.0f, o.Preset == 0);
     });
     EXPECT_EQ(inA, 1) << "only the object that came up for reuse was renewed";
     EXPECT_EQ(inB, 6);
 }
 
+// A pickup hides its object instead of destroying it, so the object keeps its slot and the builder
+// has to show it again.
+TEST_F(LevelBuilderTest, AHiddenObjectStaysHiddenUntilItsSlotIsReused) {
+    LevelBuilder& builder = Make();
+    const Chunk chunk = Row(ECellType::Shield, 0);
+    for (int i = 0; i < 3; ++i) {
+        builder.BuildChunk(&chunk);
+    }
+    const engine::Ref<engine::Node> oldest = Pooled(builder, ECellType::Shield).front().Transform;
+    oldest->SetActive(false);
+    // Four more fill the pool. While it has room new objects are made and the hidden one is left.
+    for (int i = 0; i < 4; ++i) {
+        builder.BuildChunk(&chunk);
+    }
+    EXPECT_EQ(builder.PoolCount(ECellType::Shield), 7u);
+    EXPECT_FALSE(oldest->ActiveSelf());
+    builder.BuildChunk(&chunk);
+    ASSERT_NE(oldest.Get(), nullptr) << "the same node is reused, not replaced";
+    EXPECT_TRUE(oldest->ActiveSelf());
+    EXPECT_EQ(oldest->LocalPosition().x, 7 * 12.0f);
+}
+
 TEST_F(LevelBuilderTest, EnemiesFaceAcrossFromTheirLane) {
     LevelBuilder& builder = Make();
     // Lane 0 lies at z -1 and lane 1 at -1 + 2 = +1. They are built in this order, so the first
-    // angle collected below belongs to the lower lane.
+    // enemy in the pool belongs to the lower lane.
     for (const int line : {0, 1}) {
         const Chunk chunk = Row(ECellType::Enemy, line);
         builder.BuildChunk(&chunk);
     }
-    std::vector<float> turns;
-    builder.ForEachPooled(ECellType::Enemy, [&](const LevelBuilder::PoolObject& o) {
-        turns.push_back(o.Transform->Find("View")->LocalEulerAngles().y);
-        EXPECT_EQ(o.Transform->LocalPosition().z, o.Transform->LocalPosition().z > 0 ? 1.0f : -1.0f);
-    });
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_NEAR(turns[0], 0.0f, 0.01f) << "z = -1: Right (0 degrees)";
-    EXPECT_NEAR(std::abs(turns[1]), 180.0f, 0.01f) << "z = +1: Left (180 degrees)";
+    const std::vector<LevelBuilder::PoolObject> enemies = Pooled(builder, ECellType::Enemy);
+    ASSERT_EQ(enemies.size(), 2u);
+    ExpectFacingFromLane(enemies[0], 0);
+    ExpectFacingFromLane(enemies[1], 1);
+}
+
+TEST_F(LevelBuilderTest, AnEnemyReusedInTheOtherLaneTurnsRound) {
+    LevelBuilder& builder = Make();
+    const Chunk lower = Row(ECellType::Enemy, 0);
+    const Chunk upper = Row(ECellType::Enemy, 1);
+    for (int i = 0; i < 7; ++i) {
+        builder.BuildChunk(&lower);
+    }
+    // The pool is full, so these take the three oldest enemies across, to x 84 and beyond.
+    for (int i = 0; i < 3; ++i) {
+        builder.BuildChunk(&upper);
+    }
+    int crossed = 0;
+    for (const LevelBuilder::PoolObject& o : Pooled(builder, ECellType::Enemy)) {
+        const bool reused = o.Transform->LocalPosition().x >= 7 * 12.0f;
+        crossed += reused ? 1 : 0;
+        ExpectFacingFromLane(o, reused ? 1 : 0);
+    }
+    EXPECT_EQ(crossed, 3);
 }
 
 TEST_F(LevelBuilderTest, TheGroundCycleStartsAtTheSecondPieceAndADestroyedObjectNeverReturns) {
@@ -187,6 +279,32 @@
     // A destroyed object's reference tests false, so a slot left empty would make this 6.
     builder.ForEachPooled(ECellType::Point, [&](const LevelBuilder::PoolObject& o) { live += o.Transform ? 1 : 0; });
     EXPECT_EQ(live, 7u) << "a new point took the destroyed one's place";
+}
+
+TEST_F(LevelBuilderTest, GroundPiecesAreReusedAtTheFrontAndRenewedAfterAZoneChange) {
+    LevelBuilder& builder = Make();
+    for (int i = 0; i < 5; ++i) {
+        builder.BuildChunk(nullptr);
+    }
+    engine::Node& oldest = content.Child(0);
+    const float laidAt = oldest.LocalPosition().x;
+    builder.BuildChunk(nullptr);
+    EXPECT_EQ(content.ChildCount(), 5u) << "the sixth build moves the first piece and makes none";
+    EXPECT_FLOAT_EQ(oldest.LocalPosition().x - laidAt, 5 * 12.0f);
+
+    rig.score->IncreaseScore(51);
+    ASSERT_EQ(builder.CurrentPreset(), 1);
+    // One whole round of the pool in biome B, whose own cycle also starts at its second piece.
+    for (int i = 0; i < 5; ++i) {
+        builder.BuildChunk(nullptr);
+    }
+    // Replaced A pieces may stay in the tree until the frame ends, so only B's are collected.
+    std::vector<std::string> renewed;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        if (content.Child(i).Name().starts_with("BGround")) renewed.push_back(content.Child(i).Name());
+    }
+    EXPECT_EQ(renewed, (std::vector<std::string>{"BGround1", "BGround0", "BGround1", "BGround0", "BGround1"}));
+    EXPECT_EQ(builder.GroundPoolCount(), 5u);
 }
 
 TEST_F(LevelBuilderTest, AuthoredValuesThatWouldBreakARunAreRefusedWhenTheLevelIsBuilt) {
